Deactivating a scene always makes the renderer evict its managed images, even for a scene that is shown for a moment and left again. Let a scene's description opt out with a "keepimages" key set to "true", so quick scene switches avoid needless image reloading. Other scenes should behave as they do today.

Scene::deactivate starts by asking for the renderer and, when there is one, calls evictManagedResources on it. The call takes no argument, so it is not limited to the images of the scene being left: the renderer is told to let go of its managed images in general. That suits leaving a large level, but for a small menu that is left again quickly, the images evicted are probably needed again at once. Nothing in the scene's description can influence this today.

The description is the natural place for the choice, because a scene already takes its name from it, and whoever writes the scene knows how it is used. A subclass overriding deactivate would have to repeat the hiding and suspending just to omit one call. Removing the eviction altogether would change every existing scene. I therefore read one key, "keepimages", through PropertyNode::getEnum with the texts "false" and "true", which are the texts setBoolean stores. The default index is 0, so eviction remains the rule.

With "keepimages" set to "true", the present code still calls evictManagedResources once per deactivate; with the key honoured, getEnum gives 1 and the call is skipped. With "false", with a missing key, or with a text such as "yes" that is not in the table, getEnum gives 0 and the eviction happens as before. A scene built without a description has a null description pointer, so the helper checks for that first and answers false, which also keeps the eviction.

Only the eviction depends on the key. Hiding the scene and suspending it and its modifier container must happen either way, so those calls stay outside the condition. A test should use a renderer that counts evictManagedResources and pin down zero calls for "true" and one call each for "false", for a missing key and for a null description. It should also check that a scene keeping the images still ends up invisible and suspended.

@@ -16,6 +16,18 @@
 #include "engine/scene/DataManager.h"
 
 namespace Kb2 {
+
+namespace {
+
+// Whether the description's "keepimages" is "true": the renderer then keeps its managed images
+// when the scene is deactivated. A missing key or any other text reads as "false".
+bool keepsImages(const PropertyNode* description)
+{
+    static const std::string texts[] = {"false", "true"};
+    return description && description->getEnum("keepimages", texts, 2, 0) == 1;
+}
+
+} // namespace
 
 Scene::Scene(const PropertyNode* description)
     : Dialog(description), m_state(STATE_NEW), m_container(new ModifierContainer(false, "Scene"))
@@ -65,8 +77,12 @@
 
 void Scene::deactivate()
 {
-    if (Renderer* renderer = Renderer::getInstance())
-        renderer->evictManagedResources();
+    // The eviction is not limited to this scene's images, so a scene that is left only briefly can
+    // opt out of it in its description.
+    if (!keepsImages(description())) {
+        if (Renderer* renderer = Renderer::getInstance())
+            renderer->evictManagedResources();
+    }
     setVisible(false);
     setSuspended(true);
     m_container->setSuspended(true);
